The tests for `check` do not pin down where its limits lie. For keyframe offsets, reversed frames, command words, sound IDs, sound infos, `NextAnimation` and state changes, a comparison that is off by one could go unnoticed. One fault sits at `KeyframeOffset` -20, for example, and a sound mapped to the last sound info has no case. Please cover the nearest faulty value, the last accepted value, or both for these limits. Also cover a set holding an error and a warning in different moveables: both must be reported, with exit status 4, whichever comes first.

The table of cases for `check` is good at showing that each kind of fault is recognised. It is weaker at showing where a fault begins. The keyframe case before "keyframe words past the end" expects a message with `KeyframeOffset` -20, so a checker that tolerated small negative offsets would still pass. The sound map case sets entry 42 to `NumSoundInfos`, which is the first bad index, but no case beside it says that the index just below is fine.

The second gap is about combinations. The table breaks a set in one way per case, so the exit status is always compared for a single intended fault. A program that took its status from the first or the last finding, instead of the worst one, would probably pass the whole table. Builders who run `check` in a script depend on that status, so I want one test that puts an error and a warning in the same set.

The simplest approach is to keep the table and add cases to it. Its loop already handles an empty `Kind`, which means no error or warning at all, and that is what an accepted boundary value needs. A separate boundary test with its own loop would repeat the comparison of plain, `--all` and `--json` output for no gain.

For values at the end of a section I do not want to overwrite existing records. If I turned one of the last words of `AnimCommands` into an opcode, I could damage the commands of whichever animation owns that word, and an accepted case would then fail for an unrelated reason. So the new helpers append their own records, update the matching count and point moveable m's first animation at them. The wad structure stores counts separately and writes them back as held, so the count update is essential.

The command helper takes the words of one command. Suppose `NumAnimCommandWords` is 100. The offset becomes 100 and the number of commands becomes 1. With the words 1, 0, 0, 0 the count becomes 104 and the command fills indexes 100 to 103, so `check` should accept it with status 0. With 1, 0, 0 the count is 103, the fourth word would be at index 103, and I expect "run past AnimCommands" with status 4.

State changes need slightly more care, because an accepted state change also needs a dispatch that `check` accepts. The helper appends a dispatch that is open from `FrameStart` to `FrameEnd` of m's first animation and leads back into that animation at `FrameEnd`. It then appends a state change holding that dispatch alone. Since no other record refers to the two new ones, the accepted case tests the end of both sections and depends on nothing that the generator happened to produce.

The faulty counterpart starts from the same helper and only raises the number of state changes from 1 to 2. If the section held 30 records before, the appended one has index 30 and the count is 31. One state change from offset 30 fits, while two would need index 31. That is the smallest overrun, and it should give the `animation-link` error about `StateChanges`. A checker that tested only the offset would miss it.

For sounds I generalise `PlaySound42` so that it takes the ID. It keeps OR-ing 0x4000 into the word, so ID 42 is still stored as 16426 and the two present callers get the same words as before. ID 370 is stored as 16754 and ID 369 as 16753. The sound map has 370 entries for IDs 0 to 369, so 370 is the first unknown ID and 369 the last known one.

The accepted sound cases also have to control the map entry. For ID 369 I set `SoundMap[369]` to 0, because an arbitrary entry could raise a finding about its sound info and hide what the case is about. For ID 42 I set the entry to `NumSoundInfos` - 1. With six sound infos that is 5, where the present case writes 6 and expects a warning. The two cases together fix that limit from both sides.

A `NextAnimation` at the last index is easy to get wrong in the test itself. If m were an arbitrary moveable, the link would enter another moveable's animation, and I would have to rely on how `check` judges that. I therefore pick the moveable whose run ends at `NumAnimations`, so that the target is its own last animation, and enter it at `FrameStart`. The link is then good in every respect, and the index is one below the value that leads nowhere.

Two faults move closer to their limits without needing a helper. A `KeyframeOffset` of -2 starts one 16-bit word before `Keyframes`, where the present case uses -20. A `FrameEnd` of 8 with `FrameStart` 10 is the mildest reversal above a pose of one keyframe, whose end lies one below its start. I place this case before "FrameEnd far below FrameStart", so that the far case and the pose stay next to each other.

The combined test uses two moveables: m and a later one that has animations. It runs both arrangements, with the warning in the earlier moveable and then with the error there, so neither "first wins" nor "last wins" can pass. The warning is a reversed frame range, and the error is a `NextAnimation` equal to `NumAnimations`. Both runs must end with status 4, as plain text and as JSON.

One trap is that a link leading nowhere is only a note in a weapon object, and I do not know which object ID the later moveable gets. I set its ID to 480, which the table already uses for an object of no TR4 slot, so the error cannot turn into a note. The moveable found by `MoveableWith` is probably no weapon, since the table expects an ordinary link error from the same search.

The combined test should prove more than the status. It looks up each finding by kind in the JSON output, compares its severity and moveable, and then looks for the matching line in the plain text, so an error cannot hide a warning. I leave the order of the lines open, because the status and the presence of both findings are what matter here. No present check is weakened, and the comment above the table gains a sentence saying why some cases expect nothing.

@@ -40,13 +40,45 @@
     return a;
 }
 
-// The first sound command of moveable m's first animation plays sound ID 42.
-void PlaySound42(ObjectSet& s, int32_t m) {
+// Gives moveable m's first animation one state change with one dispatch, each the last record of
+// its section.
+void EndWithStateChange(WadObjectSet& wad, int32_t m) {
+    const int32_t first = MoveableAnimRun(wad, m).First;
+    WadAnimation& a = wad.Animations[static_cast<size_t>(first)];
+    // The dispatch leads back into the same animation at its last frame, so nothing is wrong with
+    // it. Both records are appended, so no other animation uses them.
+    WadDispatch d;
+    d.SetLow(a.FrameStart());
+    d.SetHigh(a.FrameEnd());
+    d.SetNextAnimation(static_cast<int16_t>(first));
+    d.SetNextFrame(a.FrameEnd());
+    WadStateChange change;
+    change.SetDispatchOffset(static_cast<uint16_t>(wad.NumDispatches));
+    change.SetNumDispatches(1);
+    a.SetStateChangeOffset(static_cast<uint16_t>(wad.NumStateChanges));
+    a.SetNumStateChanges(1);
+    wad.Dispatches.push_back(d);
+    ++wad.NumDispatches;
+    wad.StateChanges.push_back(change);
+    ++wad.NumStateChanges;
+}
+
+// Gives moveable m's first animation one command, made of words appended to AnimCommands.
+void EndWithCommand(WadObjectSet& wad, int32_t m, const std::vector<int16_t>& words) {
+    WadAnimation& a = wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, m).First)];
+    a.SetAnimCommandOffset(static_cast<int16_t>(wad.NumAnimCommandWords));
+    a.SetNumAnimCommands(1);
+    wad.AnimCommands.insert(wad.AnimCommands.end(), words.begin(), words.end());
+    wad.NumAnimCommandWords += static_cast<int32_t>(words.size());
+}
+
+// The first command of moveable m's first animation plays sound ID id.
+void PlaySound(ObjectSet& s, int32_t m, int32_t id) {
     const auto at = static_cast<size_t>(FirstAnim(s.WadData, m).AnimCommandOffset());
-    // Writes opcode 5 in the command's first word and the ID two words on. The expected messages
-    // of both callers name sound ID 42 although 0x4000 is OR-ed into that word.
+    // Writes opcode 5 in the command's first word and the ID two words on. 0x4000 is OR-ed into
+    // that word and is no part of the ID.
     s.WadData.AnimCommands[at] = 5;
-    s.WadData.AnimCommands[at + 2] = 42 | 0x4000;
+    s.WadData.AnimCommands[at + 2] = static_cast<int16_t>(id | 0x4000);
 }
 
 struct CheckCase {
@@ -66,6 +98,8 @@
 
 // Each case edits a freshly generated set in memory before it is written. Break returns the
 // moveable index that the test compares with the JSON "moveable" field and the message prefix.
+// Cases without a Kind hold the last value a limit accepts, so that the limit cannot move inwards
+// unnoticed.
 std::vector<CheckCase> CheckCases() {
     return {
         {"a sound set", [](ObjectSet&) { return -1; }, "", "", "", 0},
@@ -108,6 +142,17 @@
          },
          "keyframes-outside", "error", "keyframe words lie outside Keyframes (KeyframeOffset -20, ",
          4},
+        {"keyframe words one word before the start",
+         [](ObjectSet& s) {
+             WadObjectSet& wad = s.WadData;
+             const int32_t m = MoveableWith(wad, 2);
+             // The offset counts bytes, so -2 is the nearest word outside.
+             wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, m).First)].SetKeyframeOffset(
+                 -2);
+             return m;
+         },
+         "keyframes-outside", "error", "keyframe words lie outside Keyframes (KeyframeOffset -2, ",
+         4},
         {"keyframe words past the end",
          [](ObjectSet& s) {
              // The last record starts past Keyframes, so the one before it ends there too.
@@ -135,6 +180,17 @@
              return m;
          },
          "keyframes-short", "warning", "frames 0 to 200 need 201", 3},
+        {"FrameEnd two below FrameStart",
+         [](ObjectSet& s) {
+             WadObjectSet& wad = s.WadData;
+             const int32_t m = MoveableWith(wad, 1);
+             WadAnimation& a = wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, m).First)];
+             a.SetFrameStart(10);
+             // The smallest reversal that is more than a pose of one keyframe.
+             a.SetFrameEnd(8);
+             return m;
+         },
+         "frames-reversed", "warning", "FrameEnd 8 lies before FrameStart 10", 3},
         {"FrameEnd far below FrameStart",
          [](ObjectSet& s) {
              WadObjectSet& wad = s.WadData;
@@ -196,6 +252,37 @@
              return m;
          },
          "commands-outside", "error", "run past AnimCommands", 4},
+        {"a command that ends with the command words",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             // Opcode 1 takes 4 words, and all of them are there.
+             EndWithCommand(s.WadData, m, {1, 0, 0, 0});
+             return m;
+         },
+         "", "", "", 0},
+        {"a command one word longer than the command words",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             EndWithCommand(s.WadData, m, {1, 0, 0});
+             return m;
+         },
+         "commands-outside", "error", "run past AnimCommands", 4},
+        {"the last sound ID there is",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             PlaySound(s, m, kNumSoundIDs - 1);
+             // Mapped to a sound info that exists, so the ID alone is tested.
+             s.SfxData.SoundMap[kNumSoundIDs - 1] = 0;
+             return m;
+         },
+         "", "", "", 0},
+        {"the first sound ID past the sound map",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             PlaySound(s, m, kNumSoundIDs);
+             return m;
+         },
+         "unknown-sound-ids", "error", "Unknown SoundID found in AnimCommands!", 4},
         {"a sound ID of 370 or more",
          [](ObjectSet& s) {
              const int32_t m = MoveableWith(s.WadData, 1);
@@ -210,23 +297,46 @@
         {"a sound the sound map leads to no sound info",
          [](ObjectSet& s) {
              const int32_t m = MoveableWith(s.WadData, 1);
-             PlaySound42(s, m);
+             PlaySound(s, m, 42);
              // NumSoundInfos is one past the last sound info index, so the map entry for 42 points
              // at nothing, which is a warning.
              s.SfxData.SoundMap[42] = static_cast<int16_t>(s.SfxData.NumSoundInfos);
              return m;
          },
          "sound-info-missing", "warning", "sound ID 42 (animation", 3},
+        {"a sound the sound map leads to the last sound info",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             PlaySound(s, m, 42);
+             s.SfxData.SoundMap[42] = static_cast<int16_t>(s.SfxData.NumSoundInfos - 1);
+             return m;
+         },
+         "", "", "", 0},
         {"a sound the level leaves out",
          [](ObjectSet& s) {
              const int32_t m = MoveableWith(s.WadData, 1);
-             PlaySound42(s, m);
+             PlaySound(s, m, 42);
              // A map entry of -1 is the sound the case name says the level leaves out; it is
              // reported only as a note, with status 0.
              s.SfxData.SoundMap[42] = -1;
              return m;
          },
          "sound-not-in-set", "note", "sound ID 42 (animation", 0},
+        {"a NextAnimation at the last index",
+         [](ObjectSet& s) {
+             WadObjectSet& wad = s.WadData;
+             // The moveable that owns the last animation, so the link stays within its own run.
+             const int32_t m = FindMoveable(wad, [&](int32_t, const AnimRun& run) {
+                 return run.Count > 0 && run.First + run.Count == wad.NumAnimations;
+             });
+             const int32_t last = wad.NumAnimations - 1;
+             WadAnimation& a = wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, m).First)];
+             a.SetNextAnimation(static_cast<int16_t>(last));
+             a.SetNextFrame(
+                 static_cast<uint16_t>(wad.Animations[static_cast<size_t>(last)].FrameStart()));
+             return m;
+         },
+         "", "", "", 0},
         {"a NextAnimation past the end",
          [](ObjectSet& s) {
              WadObjectSet& wad = s.WadData;
@@ -262,6 +372,13 @@
              return m;
          },
          "next-frame", "warning", "animation 0 (index ", 3},
+        {"a state change and a dispatch that end their sections",
+         [](ObjectSet& s) {
+             const int32_t m = MoveableWith(s.WadData, 1);
+             EndWithStateChange(s.WadData, m);
+             return m;
+         },
+         "", "", "", 0},
         {"state changes past their section",
          [](ObjectSet& s) {
              WadObjectSet& wad = s.WadData;
@@ -271,6 +388,17 @@
              // lie past the section.
              a.SetStateChangeOffset(static_cast<uint16_t>(wad.NumStateChanges));
              a.SetNumStateChanges(2);
+             return m;
+         },
+         "animation-link", "error", "lie outside StateChanges (NumStateChanges ", 4},
+        {"state changes that run one past their section",
+         [](ObjectSet& s) {
+             WadObjectSet& wad = s.WadData;
+             const int32_t m = MoveableWith(wad, 1);
+             EndWithStateChange(wad, m);
+             // The first of the two is the last record of the section; the second does not exist.
+             wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, m).First)].SetNumStateChanges(
+                 2);
              return m;
          },
          "animation-link", "error", "lie outside StateChanges (NumStateChanges ", 4},
@@ -403,6 +531,56 @@
     }
 }
 
+// An error and a warning in two moveables of one set: both are reported, and the error decides
+// the exit status whether its moveable comes first or last.
+TEST_F(CliTest, CheckTakesItsStatusFromTheWorstFinding) {
+    const ObjectSet generated = GenerateObjectSet(CheckShape());
+    const int32_t m = MoveableWith(generated.WadData, 2);
+    const int32_t later = FindMoveable(generated.WadData, [&](int32_t k, const AnimRun& run) {
+        return k > m && run.Count > 0;
+    });
+    ASSERT_GT(later, m);
+    struct Expected {
+        const char* Kind;
+        const char* Severity;
+        int32_t Moveable;
+    };
+    for (const bool warningFirst : {true, false}) {
+        SCOPED_TRACE(warningFirst ? "the warning comes first" : "the error comes first");
+        const int32_t warned = warningFirst ? m : later;
+        const int32_t failed = warningFirst ? later : m;
+        ObjectSet broken = generated;
+        WadObjectSet& wad = broken.WadData;
+        // Not a weapon's ID: there a link that leads nowhere is only a note.
+        wad.Moveables[static_cast<size_t>(later)].SetObjectID(480);
+        WadAnimation& a = wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, warned).First)];
+        a.SetFrameStart(10);
+        a.SetFrameEnd(5);
+        wad.Animations[static_cast<size_t>(MoveableAnimRun(wad, failed).First)].SetNextAnimation(
+            static_cast<int16_t>(wad.NumAnimations));
+        const std::string set = WriteSet(broken, "set");
+
+        const CliRun text = Run({"check", set});
+        EXPECT_EQ(text.Status, 4) << text.Out;
+        const CliRun json = Run({"check", set, "--json"});
+        EXPECT_EQ(json.Status, 4) << json.Err;
+        JsonValue doc;
+        std::string error;
+        ASSERT_TRUE(ParseJson(json.Out, doc, error)) << error << "\n" << json.Out;
+        const std::vector<Expected> findings{{"frames-reversed", "warning", warned},
+                                             {"animation-link", "error", failed}};
+        for (const Expected& e : findings) {
+            const JsonValue* finding = FindingOfKind(doc, e.Kind);
+            ASSERT_NE(finding, nullptr) << e.Kind << "\n" << json.Out;
+            EXPECT_EQ(finding->Get("severity")->Text, e.Severity);
+            EXPECT_EQ(finding->Get("moveable")->Number, e.Moveable);
+            const std::string line =
+                std::string(e.Severity) + ": " + finding->Get("message")->Text + "\n";
+            EXPECT_NE(text.Out.find(line), std::string::npos) << text.Out;
+        }
+    }
+}
+
 // Members named in another case load fine and are no finding, however the cases mix; two files
 // for one member that differ only in case are one finding, naming them and the one read.
 TEST_F(CliTest, CheckReportsOnlyMemberNamesThatClashInCase) {
